A late inquiry answer, a socket 0 completion with data, is taken as the final reply to a command still awaiting its ACK. Likewise, an empty socket 0 completion ends a waiting inquiry. Neither should count as a reply, so exchanges don't report another request's outcome.

ViscaReplyMatcher decides ownership in socket 0 from the reply's camera, kind and socket alone. For an inquiry, Take returns kFinal for any completion or error in socket 0 that passes the camera check. For a command that has no ACK yet, TakeForCommand returns kFinal for any reply in socket 0 that is not an ACK. Socket 0 is shared, though: inquiries are answered there, and so are commands that are done at once, such as IF_Clear. If an earlier request's answer arrives late, the next request claims it.

The reply already carries what is needed to tell the two apart. The protocol description in the header says that an inquiry's completion carries data, while a plain completion is just 5z and FF. I therefore let reply.data decide: an inquiry accepts a completion only if it has data, and a command before its ACK accepts a completion in socket 0 only if it has none. Ignoring every socket 0 completion for commands would be simpler, but it would break IF_Clear, which legitimately ends that way. Remembering earlier requests would need state that a matcher built for one command does not have.

Take the command 81 01 04 07 02 FF, followed by the late answer 90 50 02 FF, then 90 41 FF and 90 51 FF. Today the first reply gives kFinal, so the real ACK and completion are left for whoever reads next. With the data check, the three verdicts are kNotOurs, kOurs and kFinal. For the inquiry 81 09 04 47 FF, a stray 90 50 FF gives kFinal today and will give kNotOurs, while 90 50 01 02 03 04 FF stays kFinal.

Errors in socket 0 carry nothing that says which request they refuse, so they still end both an inquiry and a command without an ACK. Once the ACK has set socket_, the comparison with the command's socket stays as it is, with or without data. A camera that answers an inquiry with an empty completion will no longer satisfy it, and the exchange probably then runs into its timeout; that is acceptable, because such a reply holds no answer. Tests should pin down both sequences above, an empty socket 0 completion that still ends IF_Clear, and a socket 0 error that still ends either kind of request.

@@ -141,11 +141,13 @@
     if (reply.kind == ViscaReplyKind::kNetworkChange || (camera_ != 0 && reply.camera != camera_)) {
         return Verdict::kNotOurs;
     }
-    const bool ends =
-        reply.kind == ViscaReplyKind::kCompletion || reply.kind == ViscaReplyKind::kError;
+    // A completion without data is no answer to an inquiry: an earlier command was done at once.
+    const bool answers_inquiry =
+        reply.kind == ViscaReplyKind::kError ||
+        (reply.kind == ViscaReplyKind::kCompletion && !reply.data.empty());
     switch (kind_) {
         case CommandKind::kInquiry:
-            return ends && reply.socket == 0 ? Verdict::kFinal : Verdict::kNotOurs;
+            return answers_inquiry && reply.socket == 0 ? Verdict::kFinal : Verdict::kNotOurs;
         case CommandKind::kCancel:
             return reply.kind == ViscaReplyKind::kError && reply.socket == *socket_
                        ? Verdict::kFinal
@@ -157,14 +159,17 @@
 }
 
 // Before the ACK, an end in socket 0 is the command's (refused on arrival, or done at once like
-// IF_Clear); an end in another socket is an earlier command's. After it, the command's socket.
+// IF_Clear), unless it is a completion with data: that answers an earlier inquiry. An end in
+// another socket is an earlier command's. After the ACK, the command's socket decides.
 ViscaReplyMatcher::Verdict ViscaReplyMatcher::TakeForCommand(const ViscaReply& reply) {
     if (!socket_) {
         if (reply.kind == ViscaReplyKind::kAck) {
             socket_ = reply.socket;
             return Verdict::kOurs;
         }
-        return reply.socket == 0 ? Verdict::kFinal : Verdict::kNotOurs;
+        const bool carries_answer =
+            reply.kind == ViscaReplyKind::kCompletion && !reply.data.empty();
+        return reply.socket == 0 && !carries_answer ? Verdict::kFinal : Verdict::kNotOurs;
     }
     if (reply.kind != ViscaReplyKind::kAck && reply.socket == *socket_) {
         return Verdict::kFinal;
